CheckedTable::refresh promises an answer: whether the table it is given differs from the one taken before, with the first table counting as no change. The CheckedTable test calls refresh and ignores that answer, so a wrong one would go unnoticed by these calls. Please have the tests pin it down: the first table, an equal table handed over again, edits to different parts of the table, a return to earlier contents, and an edit that leaves messages and outcome as they were. Code that acts on the answer depends on it being right in these cases.

CheckedTable::refresh does two jobs. It takes the table as the current frame leaves it, and it returns a bool that says whether this table differs from the one taken before. The existing test exercises the first job well: it refreshes, asks for messages and outcomes, edits a cell in place, refreshes again and expects the new message. The second job is not checked there, because both calls are plain statements that discard the bool.

The gap is easy to show with the values in that test. After the first table is taken, t.rules[0].inputs becomes {"["} and refresh is called again. If refresh returned false at that point while still working the check out again, the messages would be correct and the test would pass. The same holds if the first call returned true. With the calls wrapped in EXPECT_FALSE and EXPECT_TRUE respectively, either mistake fails at the call that made it. The present comment already says that only a comparison of the contents can tell refresh that something changed, so asserting the answer right there fits what the test is about.

The expected values come from the contract in the header, which says that the first table taken is no change. That case deserves its own assertion, because a comparison between an empty optional and a table would naturally come out as different. An implementation that returned the result of such a comparison directly would therefore answer true on the first frame. A caller probably uses the answer to react to an edit, and opening a table is not an edit.

Those two assertions cover only one kind of change, namely an input cell. DecisionTable has a defaulted equality over the hit policy, the aggregation, both lists of clauses and the rules, so a difference in any of these should count. A separate test with a list of small edits expresses this better than a longer version of the existing test, which is mainly about recomputing messages and outcomes. Each case pairs a name with a function that alters the table, and the name is streamed into the assertion so that a failure says which part was missed.

I let the edits accumulate on one table and one CheckedTable instead of starting afresh for each case. After each edit refresh must answer true, and a second call with the same table must answer false. The second call matters, because an implementation that compares correctly but forgets to store the new table would keep answering true. For example, once hit_policy goes from Priority to First, the first refresh gives true and the next gives false. Accumulation also means that each edit really has to alter the table as it stands by then. Swapping the first two rules does so because their contents are different.

Two edge cases concern what the comparison is made against. A copy with equal contents is a different object, and refresh must still answer false for it, which rules out comparing addresses. After all the edits, handing over the original contents must give true, because the reference is the table taken last and not the first one ever seen. An implementation that kept its first copy would answer false there.

The last case separates the answer from its consequences. An annotation plays no part in the check or in the test run, so changing it from empty to "vanaf 18" should leave the messages empty and the outcome for 70 equal to what it was. The table has changed all the same, so refresh must answer true. Without this case, someone could derive the answer from only the parts of the table that the check and the run use, and an edited annotation would then pass as no change. I compare the outcome with a copy taken before the edit instead of spelling it out, since the case is about it staying equal; the copy is necessary because outcome returns a reference to a member.

Nothing in the program has to change for this, and the existing checks on messages and outcomes stay in place. The functions used to add a rule and swap two rules come from a header that already declares them for this purpose, so no new include is needed. The opening comment describes what CheckedTable is tested for, so I extend it to mention the answer about a changed table.

@@ -1,7 +1,8 @@
 /*
  * Runs decision tables on test values and checks the outcome for the hit policies and
  * aggregations, then the messages that check_decision_table gives about a table, and finally
- * CheckedTable, which serves both. An outcome is a TestMatched, a TestNoMatch or a TestFailed.
+ * CheckedTable, which serves both and answers whether a refreshed table has changed. An outcome is
+ * a TestMatched, a TestNoMatch or a TestFailed.
  * Matching comes first and the policy then works on the matches, so TestMatched names rules whose
  * outputs were not used. Its indices count from 0, while texts meant for the user count from 1.
  */
@@ -263,7 +264,8 @@
   CheckedTable checked;
   // The table is handed over here and not with each question, so refresh has to be called after an
   // edit and before messages or outcomes are asked for.
-  checked.refresh(t);
+  // The first table taken has nothing to differ from, so it does not count as a change.
+  EXPECT_FALSE(checked.refresh(t));
   EXPECT_TRUE(checked.messages().empty());
   EXPECT_TRUE(std::holds_alternative<TestMatched>(checked.outcome({"12"})));
   EXPECT_EQ(checked.outcome({"12"}), run_decision_table(t, {"12"}));
@@ -276,12 +278,51 @@
   // The table is the same object with the same number of rules, so only a comparison of its
   // contents can tell refresh that something changed.
   t.rules[0].inputs = {"["};  // edited in place
-  checked.refresh(t);
+  EXPECT_TRUE(checked.refresh(t));
   EXPECT_EQ(checked.messages(), (Texts{"Regel 1, Leeftijd: \"[\" is geen geldig bereik, zoals [1..10]"}));
   // The value 30 gave no match before the edit. An outcome kept from then would hide the failure
   // that the broken cell now causes.
   EXPECT_EQ(checked.outcome({"30"}),
             TestOutcome(TestFailed{"Regel 1: \"[\" is geen geldig bereik, zoals [1..10]"}));
+}
+
+TEST(CheckedTable, RefreshAnswersWhetherTheTableDiffersFromTheLastOneTaken) {
+  struct Case {
+    std::string part;
+    void (*edit)(DecisionTable&);
+  };
+  // The edits pile up on one table, so each has to alter what the ones before it left.
+  const std::vector<Case> cases = {
+      {"hit policy", [](DecisionTable& table) { table.hit_policy = HitPolicy::First; }},
+      {"aggregation", [](DecisionTable& table) { table.aggregation = Aggregation::Sum; }},
+      {"input label", [](DecisionTable& table) { table.inputs[0].label = "Jaren"; }},
+      {"allowed values", [](DecisionTable& table) { table.outputs[0].allowed = "\"laag\""; }},
+      {"output cell", [](DecisionTable& table) { table.rules[1].outputs[1] = "250"; }},
+      {"rule order", [](DecisionTable& table) { swap_rules(table, 0, 1); }},
+      {"number of rules", [](DecisionTable& table) { add_decision_rule(table); }},
+  };
+  const DecisionTable original = risk_table(HitPolicy::Priority);
+  DecisionTable t = original;
+  CheckedTable checked;
+  EXPECT_FALSE(checked.refresh(t));
+  // Another object with equal contents is no change.
+  EXPECT_FALSE(checked.refresh(original));
+  for (const Case& c : cases) {
+    c.edit(t);
+    EXPECT_TRUE(checked.refresh(t)) << c.part;
+    // The edited table is now the one taken last, so handing it over again is no change.
+    EXPECT_FALSE(checked.refresh(t)) << c.part;
+  }
+  // The contents of the first table differ from those taken last, although they were seen before.
+  EXPECT_TRUE(checked.refresh(original));
+
+  // An annotation plays no part in the check or the run, yet editing it changes the table.
+  const TestOutcome before = checked.outcome({"70"});
+  t = original;
+  t.rules[0].annotation = "vanaf 18";
+  EXPECT_TRUE(checked.refresh(t));
+  EXPECT_TRUE(checked.messages().empty());
+  EXPECT_EQ(checked.outcome({"70"}), before);
 }
 
 // Cases read from the standard's definitions of unary tests and hit policies.
